The find window lists at most ten matches and gives no sign when there are more. Someone who doesn't see the app they want among ten rows cannot tell whether it is missing or just further down. The window should show a small visual sign under the rows when further matches exist, and clear it once they all fit. The ten listed matches and the chosen row must stay as they are.

ShowMatches asks index_.Matches for at most kFindRows entries, and kFindRows is 10. The limit is applied inside that call, so a search with exactly ten matches and one with forty both leave ten pointers in shown_. From that point the window cannot tell a complete list from a cut one, and it draws the same ten rows in both cases. A user who has typed one letter needs to know whether typing more could bring up something new.

The cheapest way to learn this is to ask for one match more than fits. Matches is documented to return the best matches in order, so the first ten of an eleven-entry request should be the same ten as today. I then cut shown_ back to kFindRows before anything else reads it. This matters because Shown() exposes the vector, and the click and arrow key handling probably relies on its size as the number of visible rows. An exact total would need an unlimited request on each keystroke, and a scrolling list would be a much larger change to how rows map to matches. Neither is needed to answer the question of whether there is more.

For the sign I choose a small downward triangle rather than text. The rows end at pixel 229, because kFindRowsTop is 30 and there are ten rows of 20 pixels. The window is kFindHeight, or 236, pixels high, and DrawPanelFrame takes the outermost two pixel lines, 234 and 235. That leaves lines 230 to 233, which is too low for a caption but enough for a four-line triangle. Surface::Line stops before its second point, so the right end of each line needs one added. The triangle then spans x from 177 to 183 on its first line and is the single pixel 180 on its last.

The area has to be wiped on each refill, since the existing row loop repaints only the rows. With forty matches, the present code stores ten entries and shows no hint. The new code receives eleven, notes that there are more, keeps ten and draws the triangle. If the user types on and three matches remain, the request returns three, nothing is cut, and the triangle's area is filled with kFaceGrey. With exactly ten matches no eleventh comes back, so no sign appears. The same rule applies to the list shown for an empty text box, where a sign correctly says that typing will reach more.

A test should pin the boundary: ten matches leave pixel (180, 230) grey, and eleven turn it kDarkBlue while Shown() still holds ten entries and Chosen() is 1. It should also narrow the text afterwards and check that the pixel returns to grey, because a stale sign would be worse than none.

@@ -23,8 +23,26 @@
 constexpr int kRowRight = kFindWidth - 7;
 constexpr int kTextLeft = 30;
 constexpr int kCloseLeft = kFindWidth - 21;
+// The mark for further matches lies between the last row and the window's frame.
+constexpr int kMoreMarkTop = kFindRowsTop + kFindRows * kFindRowHeight;
+constexpr int kMoreMarkHeight = 4;
+constexpr int kMoreMarkCentre = kFindWidth / 2;
 
 int ByteCount(const QString& text) { return Cp932ByteCount(text); }
+
+// A small triangle pointing down when more matches exist than the rows hold; otherwise its place
+// is wiped.
+void DrawMoreMark(Surface& face, bool more) {
+  const int reach = kMoreMarkHeight - 1;
+  face.FilledBox(kMoreMarkCentre - reach, kMoreMarkTop, kMoreMarkCentre + reach,
+                 kMoreMarkTop + reach, kFaceGrey);
+  if (!more) return;
+  for (int step = 0; step <= reach; ++step) {
+    const int y = kMoreMarkTop + step;
+    // A line stops before its second point, hence the one added on the right.
+    face.Line(kMoreMarkCentre - reach + step, y, kMoreMarkCentre + reach - step + 1, y, kDarkBlue);
+  }
+}
 
 // The start of text that fits in width pixels, "…" marking a cut.
 QString Fitted(const Surface& face, const QString& text, int width) {
@@ -106,10 +124,14 @@
 }
 
 void FrmFind::ShowMatches() {
-  shown_ = index_.Matches(txt_ ? txt_->Text() : QString(), kFindRows);
+  // One match more than the rows hold is asked for, only to learn whether the list is cut.
+  shown_ = index_.Matches(txt_ ? txt_->Text() : QString(), kFindRows + 1);
+  const bool more = shown_.size() > static_cast<size_t>(kFindRows);
+  if (more) shown_.resize(static_cast<size_t>(kFindRows));
   chosen_ = shown_.empty() ? 0 : 1;
   // Rows past the last match are drawn too, which wipes what a longer list left there.
   for (int row = 1; row <= kFindRows; ++row) DrawRow(row);
+  DrawMoreMark(form_->Canvas(), more);
   form_->Refresh();
 }
 
